The ending-signal test runs the program only while it is connected, with SIGTERM and SIGINT, or while the import error box is open, with SIGTERM alone. A demo window that is simply open, not connected and with no box, is never ended by a signal. Please cover that ordinary state with both signals, and the open box with SIGINT too, because a user can end the program in any of these.

The data for endingSignalLeavesNothing has two columns, signal and connected, and three rows: SIGTERM connected, SIGINT connected, and SIGTERM with the message box open. The bool does two jobs. When it is true, the program is started with --demo and --connect. When it is false, the program gets --demo and the path of a missing preset file, so "not connected" always means "the error box is open". The plainest state, a demo window waiting for the user, cannot be written as a row at all. SIGINT with the box open could be a row, but it is absent.

These states are worth separating because a signal reaches the program in a different situation in each. The existing comment says that the box has its own event loop. Without the box and without a connection, only the window's ordinary loop should be running and the port has not been asked for. A clean end while connected or inside the box does not prove a clean end there. The two signals also deserve the same treatment, since Ctrl+C in a terminal is as ordinary as a SIGTERM from the session.

I keep connected and add a presetFile string column that holds a file name or is empty. The argument list then starts with --demo, gains --connect if connected is true, and gains home.filePath(presetFile) if a name is given. A column holding the whole argument list would look simpler, but the missing file lies in the temporary home, which does not exist when the data function runs. A second bool for the box would work as well, but the file name says directly why the box appears. I leave out a row that both connects and names a missing file, because I would first have to check whether the program connects before it shows the box.

For the SIGTERM connected row, the arguments are --demo and --connect under both the present and the new lines. For the box row with missing.vtp, they stay --demo followed by that name inside the home folder. The new idle rows have connected false and an empty presetFile, so they give --demo alone, which the present conditional cannot produce. With the two signals in three states, the table grows from three rows to six.

The idle rows take the branch that waits 1500 ms, the same as the box rows. That wait remains useful, since the window needs time to come up before the signal is sent, but its comment speaks only of the box and has to mention the window as well. The checks after the signal should need no change, because they probably ask for the same clean end whatever the state was. The new rows should therefore pin down that both signals leave nothing behind from the idle window, and that SIGINT does so from the open box. The cost is three more runs of the program, each with that same short wait.

@@ -96,17 +96,24 @@
 void TestProgram::endingSignalLeavesNothing_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("presetFile");  // in the home folder; empty for none
     // Connected to the demo processor: its port open and locked.
-    QTest::newRow("SIGTERM, connected") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, connected") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, connected") << int(SIGTERM) << true << QString();
+    QTest::newRow("SIGINT, connected") << int(SIGINT) << true << QString();
     // A preset file that is not there: the "Import Error" box is open, with
     // its own event loop, when the signal comes.
-    QTest::newRow("SIGTERM, message box open") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, message box open") << int(SIGTERM) << false << QStringLiteral("missing.vtp");
+    QTest::newRow("SIGINT, message box open") << int(SIGINT) << false << QStringLiteral("missing.vtp");
+    // The demo alone: the window waits for the user, not connected and with
+    // no box open.
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << QString();
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << false << QString();
 }
 
 void TestProgram::endingSignalLeavesNothing() {
     QFETCH(int, signal);
     QFETCH(bool, connected);
+    QFETCH(QString, presetFile);
     QTemporaryDir home;
     const QString tmp = home.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
@@ -121,8 +128,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList arguments = connected ? QStringList{"--demo", "--connect"}
-                                            : QStringList{"--demo", home.filePath(QStringLiteral("missing.vtp"))};
+    QStringList arguments{QStringLiteral("--demo")};
+    if (connected) arguments << QStringLiteral("--connect");
+    if (!presetFile.isEmpty()) arguments << home.filePath(presetFile);
     program.start(QStringLiteral(VELOTUNE_APP_PATH), arguments);
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
@@ -151,7 +159,7 @@
             },
             5000));
     } else {
-        QTest::qWait(1500);  // time for the box to come up
+        QTest::qWait(1500);  // time for the window, and the box if any, to come up
     }
     const QList<qint64> children = ChildrenOf(pid);
 
